When the triangulator falls back to filling an outline slab by slab, as it does for overlapping components, the mesh is wasteful and not watertight. It adds fresh points for each trapezoid even where an outline point already lies, cuts long straight stems at heights where only an unrelated part of the glyph has a vertex, and lets a wide trapezoid meet a narrow one without a common vertex, which can show as pinholes once transformed. The slab fill should reuse points, avoid needless cuts and have neighbouring triangles share whole edges. The covered area and winding must stay the same.

SlabFill takes the cuts one pair at a time and treats each slab as a world of its own. Within a slab it sorts the active edges by their x at ym, sums the winding, and emits a trapezoid or a triangle as soon as the winding returns to zero. Each corner goes through the vertex lambda, which pushes a new point unconditionally. Nothing remembers what the slab below produced, and nothing asks whether the outline already has a point at that position.

Three problems follow from that. The first is duplicate points: the header promises the contours' points followed by any points that the triangulation had to add, and most of these did not have to be added. The second is needless cuts: every vertex height divides every span, even a span whose two sides run straight past it. The third is the one that affects rendering: trapezoids on either side of a cut can have different corners on it, so the mesh has T-junctions there.

A small case shows the first and the third. Take a horizontal bar from (0,1) to (3,2) and a vertical bar from (1,0) to (2,3), which cross. The cuts are at y = 0, 1, 2 and 3. The present lines emit three trapezoids, which makes 6 triangles and 12 new points. The lowest trapezoid has its top edge from x = 1 to x = 2 at y = 1, while the middle one has its bottom edge from x = 0 to x = 3 at the same height. The points at x = 1 and x = 2 therefore lie in the middle of a triangle edge. Under a rotation or a perspective transform, rounding can move them off that edge and open pinholes.

I want to keep the slabs themselves. Sorting the active edges at ym and applying the non-zero rule is simple, and it is what makes the fallback dependable. The weakness is in emitting triangles before the neighbouring slabs are known. So I collect the filled spans as strips first, and only create vertices and triangles once all the strips exist.

A strip records the cuts it lies between and its two side edges. When a span in slab k has the same left and right edges as a strip that ends at cut k, that strip's hi moves up to k + 1 instead of a second strip starting. This is exact, because both sides are straight and the region between them is filled in both slabs. The lookup is a linear std::find_if over the strips. That is a quadratic cost in the worst case, but pairwise edge tests are probably already quadratic here, and glyph outlines are small.

Merging on its own could make the T-junctions worse in one situation. If two contours share a vertical side, the winding may drop to zero and rise again at the same x, depending on how the sort orders the tied edges. Today both halves are at least cut at the same heights. With merging, one half could run past a corner of the other on their common side. I therefore let a span that starts within minGap of the previous span's end carry that span on. The result then no longer depends on the order of the tie, and no interior side is left between the two halves.

The remaining contacts between strips are along the cuts. For each cut I gather the x of every strip corner on it, sort them, and keep one corner for each group that lies within minGap of its first member. This is the same rule that already builds the cuts from the sorted heights. A strip then takes its lower side as the chain of all corners from its left to its right on cut lo, and its upper side likewise on cut hi. Two strips that meet on a cut use the same vertices along their common stretch.

Filling between two such chains is a walk from left to right that advances on one chain at a time. Advancing on the lower chain gives the triangle low[i], low[i + 1], high[j], and advancing on the upper chain gives low[i], high[j + 1], high[j]. Both are counter-clockwise, which the header requires. Where both advances are possible I take the shorter diagonal, which tends to avoid slivers. A chain of one vertex needs no special case, so the separate bottom and top branches go away.

For the points, a small helper looks for an outline vertex at the position and creates one only when there is none. I use Same for the comparison, since it is already the class's notion of coinciding points. If two contours have vertices at the same position, the first is always chosen, so the strips around it still agree on one index.

In the two-bar example the new lines add only the four crossing points (1,1), (2,1), (1,2) and (2,2). The lowest and highest strips give 2 triangles each. The middle strip has four vertices on both chains and gives 6, so the total is 10 triangles instead of 6. The higher count is the price of a mesh without T-junctions, and I think it is the right trade, because the new points drop from 12 to 4.

Now add a separate triangle (5,0), (6,1.5), (5,3) to the same outline. Its tip brings in a cut at y = 1.5, which today splits the middle trapezoid in two for no reason. The present lines give 14 triangles and 30 new points for the whole outline. The new lines give 12 triangles and 5 new points: the four crossings and (5,1.5), where the triangle's straight side is cut opposite its tip. The gain grows with the number of unrelated heights, as when a flattened bowl stands beside a long stem.

Some degenerate cases need care. Edges lying on each other can enclose a span of no width. The present code skips it when neither the bottom nor the top exceeds minGap, and I discard such strips by the same test, before their corners are gathered, so they leave no unused points. A new span starts with its left edge as its right edge too, so a span that never closes has no width and is discarded the same way. The clamp that keeps the right side from falling left of the left side stays, and I store the clamped values so that the corners and the chains use exactly the same numbers.

The interface does not change. The glyph mesher still gets an empty string on success and indices into the vertices, and the contours' own points keep their places at the front. What a caller can notice is that triangles from this path may now refer to those points, and that the triangle and point counts and their order differ. The comments on the fill need to change too, since one of them accepts the extra triangles and new vertices as the cost of exactness.

A test should pin the two-bar outline: an area of 5, exactly four added points, and no vertex strictly inside another triangle's edge. A second test should add the detached triangle and check that the tip's height puts no vertex on the bars. Two overlapping contours that share part of a vertical side would cover the joined spans. In every case the triangles should have positive area, and their sum should match the non-zero area of the outline.

@@ -7,7 +7,7 @@
 // so the ear test ignores points coinciding with the ear's corners and instead checks
 // that the ear lies within its corners' interior sectors. Outlines whose contours cross
 // or lie on each other (overlapping components), and any the clipper cannot finish,
-// are filled slab by slab instead.
+// are filled slab by slab instead, with trapezoids that share vertices where they meet.
 #include "tools/makefont/outline_triangulator.h"
 
 #include <algorithm>
@@ -29,6 +29,12 @@
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// A vertex on one of the horizontal cuts of the slab fill.
+struct Corner {
+    double x;
+    uint32_t index;  // into the flattened point list
+};
 
 struct Node {
     uint32_t index;  // into the flattened point list
@@ -125,6 +131,14 @@
     bool Same(int a, int b) const { return Same(P(a), P(b)); }
     bool Same(const Point2& a, const Point2& b) const { return Dist2(a, b) <= samePoint2_; }
 
+    // The outline's vertex at p, or a new one where it has none.
+    uint32_t VertexAt(const Point2& p) {
+        for (const auto& edge : edges_)
+            if (Same(points_[edge.first], p)) return edge.first;
+        points_.push_back(p);
+        return uint32_t(points_.size() - 1);
+    }
+
     void Unlink(int node) {
         nodes_[Prev(node)].next = Next(node);
         nodes_[Next(node)].prev = Prev(node);
@@ -262,7 +276,10 @@
 
     // Crossing contours (overlapping components): cut the plane into horizontal slabs
     // at every vertex and crossing, within which no edges cross, and fill the spans of
-    // non-zero winding with trapezoids. More triangles and new vertices, but exact.
+    // non-zero winding with trapezoids. A trapezoid reaches through all the slabs that
+    // keep its two sides, and takes in its neighbours' corners on the cuts where it
+    // ends, so that no vertex lies within another triangle's edge there. New vertices
+    // are added only where the outline has none.
     std::string SlabFill() {
         out_.clear();
         struct Edge {
@@ -291,47 +308,96 @@
         std::vector<double> cuts;
         for (double y : ys)
             if (cuts.empty() || y - cuts.back() > minGap) cuts.push_back(y);
-        auto vertex = [&](double x, double y) {
-            points_.push_back({x, y});
-            return uint32_t(points_.size() - 1);
+        struct Strip {
+            size_t lo, hi;  // the cuts it lies between
+            const Edge *left, *right;
+            double l0 = 0, r0 = 0, l1 = 0, r1 = 0;  // its corners on lo and on hi
         };
-        struct Span {
-            double x;
-            int dir;
-        };
+        std::vector<Strip> strips;
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
             const double y0 = cuts[k], y1 = cuts[k + 1], ym = (y0 + y1) / 2;
             std::vector<std::pair<double, const Edge*>> active;
             for (const Edge& e : edges)
                 if (e.lo.y < ym && e.hi.y > ym) active.push_back({e.At(ym), &e});
             std::sort(active.begin(), active.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::vector<Strip> spans;
             int winding = 0;
-            const Edge* left = nullptr;
-            double l0 = 0, l1 = 0;
+            double end = 0;  // of the last span
             for (const auto& [xm, e] : active) {
-                const int before = winding;
+                const bool filled = winding != 0;
                 winding += e->dir;
-                if (before == 0 && winding != 0) {
-                    left = e;
-                    l0 = e->At(y0);
-                    l1 = e->At(y1);
-                } else if (before != 0 && winding == 0 && left) {
-                    const double r0 = std::max(l0, e->At(y0)), r1 = std::max(l1, e->At(y1));
-                    const bool bottom = r0 - l0 > minGap, top = r1 - l1 > minGap;
-                    if (!bottom && !top) continue;
-                    const uint32_t a = vertex(l0, y0), d = vertex(l1, y1);
-                    if (bottom && top) {
-                        const uint32_t b = vertex(r0, y0), c = vertex(r1, y1);
-                        out_.insert(out_.end(), {a, b, c, a, c, d});
-                    } else if (bottom) {
-                        out_.insert(out_.end(), {a, vertex(r0, y0), d});
-                    } else {
-                        out_.insert(out_.end(), {a, vertex(r1, y1), d});
-                    }
+                if (filled == (winding != 0)) continue;
+                // A span starting where the last one ended carries that one on.
+                if (filled) {
+                    spans.back().right = e;
+                    end = xm;
+                } else if (spans.empty() || xm - end > minGap) {
+                    spans.push_back({k, k + 1, e, e});
                 }
             }
-        }
+            for (const Strip& span : spans) {
+                const auto below = std::find_if(strips.begin(), strips.end(), [&](const Strip& s) {
+                    return s.hi == k && s.left == span.left && s.right == span.right;
+                });
+                if (below != strips.end())
+                    below->hi = k + 1;
+                else
+                    strips.push_back(span);
+            }
+        }
+        for (Strip& s : strips) {
+            s.l0 = s.left->At(cuts[s.lo]);
+            s.l1 = s.left->At(cuts[s.hi]);
+            s.r0 = std::max(s.l0, s.right->At(cuts[s.lo]));
+            s.r1 = std::max(s.l1, s.right->At(cuts[s.hi]));
+        }
+        // Edges lying on each other can enclose strips of no width.
+        strips.erase(std::remove_if(strips.begin(), strips.end(),
+                                    [&](const Strip& s) { return s.r0 - s.l0 <= minGap && s.r1 - s.l1 <= minGap; }),
+                     strips.end());
+        // The corners of all strips by cut, one for those within minGap of it.
+        std::vector<std::vector<double>> xs(cuts.size());
+        for (const Strip& s : strips) {
+            xs[s.lo].insert(xs[s.lo].end(), {s.l0, s.r0});
+            xs[s.hi].insert(xs[s.hi].end(), {s.l1, s.r1});
+        }
+        std::vector<std::vector<Corner>> corners(cuts.size());
+        for (size_t k = 0; k < cuts.size(); ++k) {
+            std::sort(xs[k].begin(), xs[k].end());
+            for (double x : xs[k])
+                if (corners[k].empty() || x - corners[k].back().x > minGap)
+                    corners[k].push_back({x, VertexAt({x, cuts[k]})});
+        }
+        for (const Strip& s : strips)
+            FillBetween(Chain(corners[s.lo], s.l0, s.r0), Chain(corners[s.hi], s.l1, s.r1));
         return "";
+    }
+
+    // The vertices on a cut from x0 to x1, where either stands for the last corner not
+    // beyond it.
+    static std::vector<uint32_t> Chain(const std::vector<Corner>& line, double x0, double x1) {
+        std::vector<uint32_t> chain;
+        for (size_t i = 0; i < line.size() && line[i].x <= x1; ++i)
+            if (i + 1 == line.size() || line[i + 1].x > x0) chain.push_back(line[i].index);
+        return chain;
+    }
+
+    // Fills the area between two chains running left to right, `low` on a cut below that
+    // of `high`, taking the shorter diagonal where there is a choice.
+    void FillBetween(const std::vector<uint32_t>& low, const std::vector<uint32_t>& high) {
+        size_t i = 0, j = 0;
+        while (i + 1 < low.size() || j + 1 < high.size()) {
+            bool alongLow = j + 1 == high.size();
+            if (!alongLow && i + 1 < low.size())
+                alongLow = Dist2(points_[low[i + 1]], points_[high[j]]) <= Dist2(points_[low[i]], points_[high[j + 1]]);
+            if (alongLow) {
+                out_.insert(out_.end(), {low[i], low[i + 1], high[j]});
+                ++i;
+            } else {
+                out_.insert(out_.end(), {low[i], high[j + 1], high[j]});
+                ++j;
+            }
+        }
     }
 
     // Whether direction node -> q leaves node into the ring's interior (on the left).
